The startup tests each prepare their sandbox by hand. The path of the settings file is built in several ways, and the steps that take the display away are repeated in three tests. Some tests also ignore whether the settings were written, so a failed preparation shows up later as a misleading failure of the program. I want the sandbox itself to provide the settings file and an environment without a display, and a test to stop at once when its settings cannot be written. What the tests expect of the program must stay the same. The comment about URL credentials should also stand above its own test.

Four tests need a settings file in place before the program starts, and each prepares it differently. The UTF-16 test builds a folder and appends `/Vorlix.conf`, the catalog test builds the same folder and writes through `QSettings`, `statusHidesUrlCredentials` starts from `XDG_CONFIG_HOME`, and `windowWithoutDisplayOrLocalApiEnds` spells out the whole relative path. They all mean the same file, but a reader has to work that out each time.

The differences also reach the checks. The UTF-16 test verifies `mkpath`, `open` and the number of bytes written. `statusHidesUrlCredentials` verifies only `open` and ignores the results of `mkpath` and `write`. `windowWithoutDisplayOrLocalApiEnds` verifies `mkpath` and `open`, but not `write`. The catalog test verifies `mkpath` and then lets `QSettings` write on destruction, without asking for its status.

An unchecked write matters because the failure then appears in the wrong place. Suppose the write of `[localApi]\nenabled=false\n` fails. The child then probably starts with the Local API on, and with no display it serves the API instead of ending. The run uses up its 60000 ms and the test reports that `run.finished` is false. That reads like a program that hangs, although only the preparation went wrong. With a checked write the test stops before any child starts.

The display has a similar problem of repetition. Three tests copy the environment and remove `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and only `installHostWithoutDisplay` explains why. The third variable is the easy one to forget, because `TestSupport::privateEnvironment` chooses the offscreen platform for its children. A test that removed only the first two variables would still have a Qt platform that needs no display, so it would not exercise the situation its name promises.

`Sandbox` is the right owner for both concerns. It already holds the temporary folder and the environment made from it, and every one of these tests already has one. I give it `environmentWithoutDisplay`, `settingsFile` and `writeSettings`. A free function would need the sandbox as an argument anyway, and a change to `TestSupport` would reach other tests that have no interest in this program's settings path.

`environmentWithoutDisplay` copies `m_environment`, removes the three variables from the copy and returns it. The method is const and the stored environment keeps its values, so a test could still start one child with the offscreen platform and another without it from the same sandbox. The reason for the third removal stands beside it, where the next person who writes such a test finds it.

`settingsFile` returns `config/Vorlix/Vorlix.conf` below the temporary folder. I prefer this to reading `XDG_CONFIG_HOME`, because three of the four tests already rely on the `config` folder directly. The sandbox's environment is expected to point there, since a file at that path already has to reach the child in `windowWithoutDisplayOrLocalApiEnds`. The method does not promise that the file exists, as the UTF-16 test needs the path before anything is written.

`writeSettings` creates the parent folder, opens the file, compares the number of bytes written with the size of the content, and flushes. The flush is worth its own check because `QFile` buffers: `write` can accept all the bytes and the failure may only appear when the buffer goes to disk. The file object is destroyed when the method returns, so the file is closed before the caller can start a child. The extra block scopes in the tests, which existed for that purpose, are then no longer needed.

`TestSupport::writeFile` is an obvious alternative, since it also creates parent folders and returns an empty path when the file cannot be written. Its description does not say whether a short write counts as such a failure, however, and the UTF-16 test compares the byte count explicitly today. I do not want to weaken that check on an assumption, so the comparison moves into `writeSettings` and applies to the other callers as well.

The parameter is a `QByteArray`, not a `QString`, because the UTF-16 case must reach the disk unchanged. Its text has 56 characters, which gives 112 bytes, and the two marker bytes FF FE bring the total to 114. The present lines write those 114 bytes and compare the count, and under the new lines the same 114 bytes go through the same comparison. The zero bytes inside the content do no harm, because the array carries its own length.

The catalog test changes most in form. Today it calls `setValue` with `localApi/port` and 0 on an INI store, which amounts to a `localApi` group holding `port=0`. The new lines write `[localApi]\nport=0\n` directly, which is 18 bytes and has the same meaning. The program reads a value from an INI file as text in either case, so the child sees the same port. Writing this group by hand is nothing new, because `windowWithoutDisplayOrLocalApiEnds` already does so. The reason why the port cannot come from `--api-port` has to stay in the comment: another word on the command line would send the run down the registering path.

One comment needs to move. The sentence about a base URL with credentials stands above `builtinCatalogMatchesRegisteredTools`, where it runs into an unrelated explanation of the prebuilt catalog. It describes `statusHidesUrlCredentials`, whose setup I am rewriting anyway, so I put it there. The remaining comment above the catalog test then describes that test alone.

The arguments, the time limits and the expectations of the program stay as they are in the places I touch. For example, `--install-host` still runs with the three variables missing, and the start with the API turned off still gets `--api-port 0` and 60000 ms. For the credentials test, the content with `https://u:pw@api.example` is the same text as before. What differs is that a missing folder or a short write now fails at a `QVERIFY` around `writeSettings`.

I see no need for a separate test of the new methods, because their callers pin them down. A wrong settings path would leave the API turned on in `windowWithoutDisplayOrLocalApiEnds`, and a platform variable left in place should keep the program from noticing that there is no display. The thing to confirm when building is that the whole startup test still passes, both from a desktop session and from one without a display, since the removals of `DISPLAY` and `WAYLAND_DISPLAY` only make a visible difference in the first.

@@ -43,6 +43,38 @@
 
     QProcessEnvironment environment() const { return m_environment; }
     QString filePath(const QString &relative) const { return m_dir.filePath(relative); }
+
+    // The environment of an ssh session without X: the child has neither an X nor a Wayland
+    // display to connect to, and no Qt platform chosen for it.
+    QProcessEnvironment environmentWithoutDisplay() const
+    {
+        QProcessEnvironment env = m_environment;
+        env.remove(QStringLiteral("DISPLAY"));
+        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // The private environment asks for the offscreen platform, which needs no display and
+        // would hide that there is none.
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        return env;
+    }
+
+    // The settings file the children read, whether or not it exists yet.
+    QString settingsFile() const
+    {
+        return m_dir.filePath(QStringLiteral("config/Vorlix/Vorlix.conf"));
+    }
+
+    // Writes the settings file byte for byte as given, and closes it, before a child is started.
+    // False when any of it could not be written: the test has to stop there, because its child
+    // would run with other settings than the test is about.
+    bool writeSettings(const QByteArray &content) const
+    {
+        if (!QDir().mkpath(QFileInfo(settingsFile()).path()))
+            return false;
+        QFile file(settingsFile());
+        // write may only fill the buffer, so a full disk can show as late as the flush.
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+               && file.flush();
+    }
 
     // Every file the children left behind, relative to the sandbox.
     QStringList files() const
@@ -337,21 +369,15 @@
     {
         QFETCH(QStringList, args);
         Sandbox sandbox;
-        const QString folder = sandbox.filePath(QStringLiteral("config/Vorlix"));
-        const QString conf = folder + QStringLiteral("/Vorlix.conf");
-        QVERIFY(QDir().mkpath(folder));
+        const QString conf = sandbox.settingsFile();
+        const QString folder = QFileInfo(conf).path();
         const QString text = QStringLiteral("[ai]\nagentPermissionMode=ask\nagentAutoApplyWrites=false\n");
         // The two bytes FF FE mark UTF-16 in little-endian order, and each unit of the QString
         // adds two bytes, so "[" is stored as 5B 00 on a little-endian machine. The length is
         // given as size() * 2 because append counts bytes.
         QByteArray utf16("\xFF\xFE", 2);
         utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        {
-            // The block closes the file, and so writes it out, before the first child reads it.
-            QFile file(conf);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(utf16), utf16.size());
-        }
+        QVERIFY(sandbox.writeSettings(utf16));
 
         // The first pass moves the file away. The second starts with the file the first one left,
         // and the count of one below fails if that file is set aside too.
@@ -472,22 +498,15 @@
         QCOMPARE(missing.exitCode, 0);
     }
 
-    // A base URL edited by hand with credentials in it: status shows it without them.
     // A bare `--headless status` answers with the catalog the build wrote; with any other
     // word on the command line the tools are registered first. Both list the same tools.
     void builtinCatalogMatchesRegisteredTools()
     {
         Sandbox sandbox;
-        const QString folder = sandbox.filePath(QStringLiteral("config/Vorlix"));
-        QVERIFY(QDir().mkpath(folder));
-        {
-            // Port 0, so the bare form can listen whatever else runs here.
-            QSettings store(folder + QStringLiteral("/Vorlix.conf"), QSettings::IniFormat);
-            // The port has to come from the settings file, because --api-port would be another
-            // word on the command line and would send this run down the registering path too. The
-            // store writes the file when the block ends, before the child starts.
-            store.setValue(QStringLiteral("localApi/port"), 0);
-        }
+        // Port 0, so the bare form can listen whatever else runs here. The port has to come from
+        // the settings file, because --api-port would be another word on the command line and
+        // would send this run down the registering path too.
+        QVERIFY(sandbox.writeSettings("[localApi]\nport=0\n"));
         const Run prebuilt = runVorlix({"--headless", "status"}, sandbox.environment());
         const Run registered
             = runVorlix({"--headless", "--api-port", "0", "status"}, sandbox.environment());
@@ -503,16 +522,12 @@
                  statusWithSortedTools(registered.out).value(QStringLiteral("tools")).toArray());
     }
 
+    // A base URL edited by hand with credentials in it: status shows it without them.
     void statusHidesUrlCredentials()
     {
         Sandbox sandbox;
-        const QString ini = sandbox.environment().value(QStringLiteral("XDG_CONFIG_HOME"))
-                            + QStringLiteral("/Vorlix/Vorlix.conf");
-        QDir().mkpath(QFileInfo(ini).path());
-        QFile file(ini);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[network]\ncustomApiBaseUrlEnabled=true\napiBaseUrl=https://u:pw@api.example\n");
-        file.close();
+        QVERIFY(sandbox.writeSettings("[network]\ncustomApiBaseUrlEnabled=true\n"
+                                      "apiBaseUrl=https://u:pw@api.example\n"));
         const Run run = runVorlix({"--headless", "--api-port", "0", "status"}, sandbox.environment());
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
@@ -526,14 +541,8 @@
     void installHostWithoutDisplay()
     {
         Sandbox sandbox;
-        QProcessEnvironment env = sandbox.environment();
-        // Without these three variables the child has neither an X nor a Wayland display to
-        // connect to, and no Qt platform chosen for it. The installation must manage without a
-        // window system.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        const Run run = runVorlix({"--install-host"}, env);
+        // The installation must manage without a window system.
+        const Run run = runVorlix({"--install-host"}, sandbox.environmentWithoutDisplay());
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         const QJsonObject result = QJsonDocument::fromJson(run.out).object();
@@ -546,12 +555,8 @@
     void windowWithoutDisplaySaysWhatItServes()
     {
         Sandbox sandbox;
-        QProcessEnvironment env = sandbox.environment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(sandbox.environmentWithoutDisplay());
         process.start(kVorlix, {"--api-port", "0"});
         QVERIFY(process.waitForStarted(10000));
         QByteArray err;
@@ -591,21 +596,11 @@
     void windowWithoutDisplayOrLocalApiEnds()
     {
         Sandbox sandbox;
-        const QString ini = sandbox.filePath(QStringLiteral("config/Vorlix/Vorlix.conf"));
-        QVERIFY(QDir().mkpath(QFileInfo(ini).path()));
-        {
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // With the API off and no display there is nothing left to run, so the start has to
-            // end with an error instead of waiting for ever. The --api-port given below does not
-            // turn the API on again.
-            file.write("[localApi]\nenabled=false\n");
-        }
-        QProcessEnvironment env = sandbox.environment();
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        const Run run = runVorlix({"--api-port", "0"}, env, 60000);
+        // With the API off and no display there is nothing left to run, so the start has to end
+        // with an error instead of waiting for ever. The --api-port given below does not turn the
+        // API on again.
+        QVERIFY(sandbox.writeSettings("[localApi]\nenabled=false\n"));
+        const Run run = runVorlix({"--api-port", "0"}, sandbox.environmentWithoutDisplay(), 60000);
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 1);
         // The whole text is compared, so a change to the wording has to be made here too.
